The news detail tests check the stacking of the blocks below the article in two situations: every related block is absent, or the performer strip and the related trail, activity and news are all present. Real articles often carry some of them. A block placed wrongly next to an absent neighbour would pass unnoticed.

Please cover the mixed cases: each related table alone, trail and news without an activity, the strip without any table, and an own article with blocks below its page. Each present block should sit 10 below the last present one above it, and the head should end 10 below the last block.

The layout checks for the related blocks know two situations. In the first, the three related tables are all absent: each must have height 0 and the head must end at `above + 10`. In the second, the strip and all three tables are present, and a loop walks down them with `above`, checking that each table's top is the previous bottom plus 10.

Neither situation has an absent block next to a present one, and that is where a stacking rule can go wrong most easily. `NewsDetailView` promises that an absent block is 0 high and drops its 10-point gap. This promise says most about a mixed article, where a later block has to close up over a missing one.

A concrete mistake shows the hole. Suppose the layout placed the news table under the bottom of the activity table even when the activity is absent, and the absent table kept an old position. With all tables present, the activity's bottom is the right reference, so the second situation passes. With all tables absent, only their heights and the end of the head are compared, so the first situation can pass as well, as long as the head is computed correctly.

Take an article that has a trail and news but no activity, and call the bottom of the source block S. The trail starts at S + 10 and is 147 high, so it ends at S + 157. The news table must then start at S + 167, is 153 high and ends at S + 320, and the head ends at S + 330. A spare gap for the missing activity would put the news at S + 177 and the head at S + 340. The present checks never open such an article, while the new case compares the first set of values.

The second example is the activity alone on an article with a source block and no stars. Its table must start at S + 10 with height 145, and the head must end at S + 165. The trail above it and the news below it must both be 0 high. Today the number 145 is checked only when the trail stands above the activity and the news below it.

The two existing checks are really one rule with different inputs, so I put that rule into a fixture method, `expectTablesStackedBelow`. It takes the bottom of the block above the tables and the relations that the article carries. An absent relation must give height 0 and leaves `above` alone. A present one must have its height, sit at `above + 10`, and then become the new `above`. The head is compared with the final `above + 10`.

I considered leaving both loops in place and writing a third one for the mixed articles. That would repeat the heights 147, 145 and 153 and the order of the tables, and the copies could drift apart. With one method, both old situations keep their comparisons: an empty object stands for no relations, and `relations` stands for all three. The failure message named the table through `objectName()`; a `SCOPED_TRACE` with the relation's key does that job now.

The presence of a table follows from the keys of the JSON object, not from a separate set of flags. The same object goes into the article's record and into the check, so the expectation cannot contradict what the server sends. The weak spot is a misspelled key, which would quietly turn a case into one about an absent table. The test therefore asserts that `everyRelation()` contains each key before copying it.

The strip stays outside the shared method, because it depends on the performer reply and not on the article's record. The new test sets that reply for each case, with either no stars or three. It waits until the strip's hidden state matches before it measures anything, since the strip can still be on its way when `open` returns. When stars exist, the strip must sit at `above + 10` with `NewsDetailView::stripHeight()`, and its bottom is then the start for the tables.

Own articles need their own cases. For them the source block does not count, and the first block hangs from the bottom of the page instead. The existing check covers that only for the end of the head with nothing in between. I add an own article with just an activity, and one with the strip and a trail, so that the different start is combined with both kinds of first block.

Every case pops back to the root and opens a fresh screen, so no sizes carry over from the case before. I use articles without a web page, because the page's height is irrelevant here and the browser engine would only add waiting. I leave the comment table's first header out of the new cases: its position is already compared with the head's height where all blocks are absent, and the mixed cases are about the blocks inside the head.

All expected values come from the rule documented on `NewsDetailView` and from the heights that the full article already pins down, so the program should satisfy them as it stands. What the test should hold fast is the relation between neighbours: the gap is 10 between any two present blocks, regardless of how many absent ones lie between them. The opening comment of the tests also gets a few words, because it sums up what is covered and the collapsing is now checked block by block too.

@@ -1,7 +1,8 @@
 // The news detail screen against the scripted server: the head's texts, the blocks that collapse
-// with their gaps, the performer strip, the rows and buttons that open other screens, the failures
-// that show the no-network page, and the article page in the browser engine: its full height, a
-// late picture, a link followed mid-load, a failing frame and the comments after a link.
+// with their gaps, together or one by one, the performer strip, the rows and buttons that open
+// other screens, the failures that show the no-network page, and the article page in the browser
+// engine: its full height, a late picture, a link followed mid-load, a failing frame and the
+// comments after a link.
 #include "NewsScreen.h"
 
 #include "core/chrome/NoNetworkView.h"
@@ -154,6 +155,33 @@
     // True only while the controller exists, has made its no-network view and that view is not
     // hidden.
     bool placeholderShown() const { return screen && screen->noNetView() && !screen->noNetView()->isHidden(); }
+    // Checks the related tables from the top down, above being the bottom of the block over them: a
+    // table whose relation is among relations has its height and sits 10 below the last present
+    // block, any other is 0 high and adds no gap. The head ends 10 below the last present block.
+    void expectTablesStackedBelow(double above, const QJsonObject& relations) const
+    {
+        const struct
+        {
+            const char* relation;
+            TableView* table;
+            double height;
+        } blocks[] = {
+            { "relationStarTrail", view()->correlationStarTrailTabView(), 147 },
+            { "relationAct", view()->correlationActivityTabView(), 145 },
+            { "relationNews", view()->correlationNewsTabView(), 153 },
+        };
+        for (const auto& block : blocks) {
+            SCOPED_TRACE(block.relation);
+            if (!relations.contains(QLatin1String(block.relation))) {
+                EXPECT_EQ(block.table->frameHeight(), 0);
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(block.table->frameHeight(), block.height);
+            EXPECT_DOUBLE_EQ(block.table->top(), above + 10);
+            above = block.table->bottom();
+        }
+        EXPECT_DOUBLE_EQ(view()->headView()->frameHeight(), above + 10);
+    }
 
     QPointer<NewsDetailViewController> screen;
 };
@@ -221,11 +249,8 @@
         // For an own article the page is the last block counted, the source block is not, so the
         // head ends 10 below the page instead.
         const double above = own ? v->webView()->bottom() : v->sourceBgView()->bottom();
-        EXPECT_DOUBLE_EQ(v->headView()->frameHeight(), above + 10);
-        // Absent relations give their tables zero height, not only a hidden state; the object name
-        // says which table failed.
-        for (TableView* table : { v->correlationStarTrailTabView(), v->correlationActivityTabView(), v->correlationNewsTabView() })
-            EXPECT_EQ(table->frameHeight(), 0) << table->objectName().toStdString();
+        // Absent relations give their tables zero height, not only a hidden state.
+        expectTablesStackedBelow(above, {});
         // The comment table's first section header starts exactly where the head ends, so the
         // comments add no gap of their own.
         EXPECT_DOUBLE_EQ(v->commentTabView()->rectForHeaderInSection(0).top(), v->headView()->frameHeight());
@@ -245,18 +270,7 @@
     ASSERT_TRUE(waitUntil([v] { return !v->correlationStarCollectionView()->isHidden(); }));
     EXPECT_DOUBLE_EQ(v->correlationStarCollectionView()->top(), v->sourceBgView()->bottom() + 10);
     EXPECT_DOUBLE_EQ(v->correlationStarCollectionView()->frameHeight(), NewsDetailView::stripHeight());
-    // The heights expected for the trail, activity and news tables in that order.
-    const double heights[] = { 147, 145, 153 };
-    // above walks down the blocks so each table is checked against the bottom of the one before
-    // it; after the loop it is the news table, which the head must end 10 below.
-    View* above = v->correlationStarCollectionView();
-    int i = 0;
-    for (TableView* table : { v->correlationStarTrailTabView(), v->correlationActivityTabView(), v->correlationNewsTabView() }) {
-        EXPECT_DOUBLE_EQ(table->frameHeight(), heights[i++]) << table->objectName().toStdString();
-        EXPECT_DOUBLE_EQ(table->top(), above->bottom() + 10);
-        above = table;
-    }
-    EXPECT_DOUBLE_EQ(v->headView()->frameHeight(), above->bottom() + 10);
+    expectTablesStackedBelow(v->correlationStarCollectionView()->bottom(), relations);
 
     // The strip's header: the title and the count of the stars.
     auto* header = qobject_cast<PerformerReusableView*>(
@@ -270,6 +284,52 @@
     EXPECT_EQ(server.lastRequest(kPerformers).params.value("unionId"), "n1");
     EXPECT_EQ(server.lastRequest(kComments).params.value("type"), "2");
     EXPECT_EQ(server.lastRequest(kComments).params.value("startRow"), "0");
+}
+
+TEST_F(NewsDetailScreenTest, APresentBlockSitsUnderTheLastPresentOneAboveIt)
+{
+    struct Case
+    {
+        const char* what;
+        bool own;
+        int stars;
+        QStringList relations;
+    };
+    const Case cases[] = {
+        { "the trail alone", false, 0, { "relationStarTrail" } },
+        { "the activity alone", false, 0, { "relationAct" } },
+        { "the news alone", false, 0, { "relationNews" } },
+        { "the trail and the news without an activity", false, 0, { "relationStarTrail", "relationNews" } },
+        { "the strip without a table", false, 3, {} },
+        { "an own article's activity", true, 0, { "relationAct" } },
+        { "an own article's strip and trail", true, 3, { "relationStarTrail" } },
+    };
+    const QJsonObject every = everyRelation();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frame->stack(0)->popToRootViewControllerAnimated(false);
+        server.setEnvelope(kPerformers, 0, performers(c.stars));
+        QJsonObject extra{ { "isOriginal", c.own ? 1 : 0 } };
+        for (const QString& key : c.relations) {
+            // A misspelled key would silently make the case one about an absent table.
+            ASSERT_TRUE(every.contains(key));
+            extra.insert(key, every.value(key));
+        }
+        open(detail({}, extra));
+        NewsDetailView* v = view();
+        ASSERT_NE(v, nullptr);
+        CollectionView* strip = v->correlationStarCollectionView();
+        // Waited for, because the strip can show after open has returned.
+        ASSERT_TRUE(waitUntil([strip, &c] { return strip->isHidden() == (c.stars == 0); }));
+        // An own article has no source block, so its first block hangs from the page.
+        double above = c.own ? v->webView()->bottom() : v->sourceBgView()->bottom();
+        if (c.stars > 0) {
+            EXPECT_DOUBLE_EQ(strip->top(), above + 10);
+            EXPECT_DOUBLE_EQ(strip->frameHeight(), NewsDetailView::stripHeight());
+            above = strip->bottom();
+        }
+        expectTablesStackedBelow(above, extra);
+    }
 }
 
 TEST_F(NewsDetailScreenTest, RowsAndButtonsOpenTheirScreens)
